Header lines set through setHeaderLine are always written as plain text. A non-ASCII name in Reply-To, Sender, the Resent- address fields or Disposition-Notification-To should leave the address usable, and non-ASCII parameters of Content-Type and Content-Disposition should be written as proper parameters. HeaderLine should read those fields back the same way.

A line for From, To, Cc, Bcc, Subject or Date currently becomes an extra header beside the field's existing one, and HeaderLine never shows it. It should set that field just as its property does, including clearing it when the value is blank. Otherwise the message contradicts its own properties.

The weakness is in how setHeaderLine treats the value it is given. Whatever the header name is, the text after the colon goes through mt::encodeText, and the result is stored as the raw value. That is right for a line such as X-Mailer, where the value is free text, but it is wrong for a field whose value has a structure that the receiving program has to parse.

Address fields show this best. The properties From, To, CC and BCC already go through maillib::encodeAddressList in setField, which encodes only the display name and leaves the address as typed. A Reply-To can only be given through setHeaderLine, and there it gets the text treatment. If its display name is Café, the value is not plain ASCII, so encodeText writes it as encoded words, most likely with the bracketed address inside them. A mail program that wants to reply then finds no address in the field.

Fields with parameters fail in a similar way. For the line Content-Disposition: attachment; filename="café.txt", encodeText sees one non-ASCII character and turns the text into iso-8859-1 encoded words, since é fits in Latin-1. The word attachment then no longer stands in clear text at the start of the value. With mt::encodeParameterField the word attachment stays as it is, and only the filename is written in the RFC 2231 form.

The second problem concerns the six fields that isNamedField recognises. The loop in setHeaderLine skips them when it counts, but nothing checks whether the new line itself names one of them. Take a message with Subject: Old and X-A: 1, and call setHeaderLine(5, "Subject: New"). No extra header has index 5, so the line is appended, and the message now holds Subject: Old, X-A: 1 and Subject: New.

That second Subject is awkward to get rid of. HeaderLine skips named fields, so no index ever reaches it, and the Subject property probably still answers Old, because a lookup by name should find the first header. With index 0 the result is worse: X-A is overwritten in place and becomes the second Subject. The same happens with a To line, and then the recipients that are displayed may differ from those written in the message.

I want one place that knows how each field is read and written. At the moment that knowledge is spread over the bool addresses argument of setField, the choice between fieldOf and addressFieldOf in the getters, and the body of ContentDisposition. I put a small table of rules into ruleFor. Each rule holds the field name, a FieldKind and whether the field has its own property. decodeField and encodeField then pick the right functions from mimetext and addresses by name. A field without a rule is Text, so an X- header keeps the treatment it has now.

A smaller alternative would be a special case for Reply-To inside setHeaderLine. I reject it because the reading side needs the same knowledge. HeaderLine uses mt::decodeHeader, which decodes a display name containing a comma without quoting it, so the returned text could split into two entries if it is parsed again. maillib::decodeAddressHeader exists to prevent this, and From already uses it. Two separate lists of names, one for reading and one for writing, would drift apart sooner or later.

With the table in place, the addresses argument of setField is redundant, because the name already determines the kind. I drop it, and addressFieldOf goes too. The From, To, CC and BCC getters call fieldOf and still end in decodeAddressHeader, because their rules say Addresses. The Subject and Date rules say Text, so both are still written through encodeText, and only the Subject is given unicode_text_.

For a line that names one of the six fields, setHeaderLine calls setField with the name from the rule. That replaces the existing value instead of appending another header, and Entity::set also removes further headers of that name. In the example above, the message ends with Subject: New and X-A: 1. The spelling is normalised as well, so a line starting with SUBJECT is stored as Subject. A Subject line must also follow the Unicode setting, otherwise the same text would be encoded differently depending on which call set it.

Two cases of this branch need a decision. If the index names an existing extra header, that header disappears today, since the new line overwrites it. I keep that meaning and remove it before setting the field, so setHeaderLine(0, "Subject: New") leaves only Subject: New. If the value is blank, setField removes the field, exactly as an empty property does, whereas now an empty header is stored. An extra header with a blank value is still stored empty, because its kind does not matter there.

The position of an extra header is needed for both reading and writing, so I move that search into extraHeaderAt, which returns -1 when nothing matches. The rules for indexes stay as they are: HeaderLine gives an empty string for an index out of range, and setHeaderLine appends the line in that case. A negative index matches nothing either, because the counter starts at 0 and only grows.

On the reading side, ContentDisposition already does what a field with parameters needs: it unfolds the value, splits it at the first parameter and passes the rest to maillib::readableParameters. I move those steps into decodeField and let the property call it, so its result does not change. HeaderLine gains the same view. A stored filename in the RFC 2231 form currently comes back with its percent codes, and it will come back as filename="café.txt". One visible side effect is that a value written without a blank after the semicolon is now shown with one.

Messages that already hold a Reply-To written as one run of encoded words are not repaired. The text inside them was never an address on the wire, and decodeAddressHeader probably presents it as a name. I think that is the honest reading, and setting the line again writes it correctly. Long values are a point to check: encodeText folds long ASCII text, and I expect long address lists to behave as they already do for To.

Tests should cover setting a Reply-To with a non-ASCII display name and finding the address in clear text in sourceText, then reading the same line back through HeaderLine. The same round trip belongs to a Content-Disposition line with a non-ASCII filename. For the named fields, a test should set Subject through setHeaderLine on a message that already has one, then check the property, an unchanged HeaderCount when the index is past the end, and a single Subject in the source. A blank Subject line and an index that names an existing extra header deserve a case each, and an X- header should keep its present result.

@@ -19,24 +19,82 @@
 
 namespace {
 
+// How the value of a header field is read and written.
+enum class FieldKind { Text, Addresses, Parameters };
+
+struct FieldRule {
+  const char* name;
+  FieldKind kind;
+  bool own;  // the field has a property of its own
+};
+
+// The rule of a field. Case is ignored, so "SUBJECT" finds Subject. A field that is not in the
+// table is an extra header line holding plain text.
+FieldRule ruleFor(const QByteArray& name) {
+  static const FieldRule rules[] = {
+      {"From", FieldKind::Addresses, true},
+      {"To", FieldKind::Addresses, true},
+      {"Cc", FieldKind::Addresses, true},
+      {"Bcc", FieldKind::Addresses, true},
+      {"Subject", FieldKind::Text, true},
+      {"Date", FieldKind::Text, true},
+      {"Reply-To", FieldKind::Addresses, false},
+      {"Sender", FieldKind::Addresses, false},
+      {"Resent-From", FieldKind::Addresses, false},
+      {"Resent-Sender", FieldKind::Addresses, false},
+      {"Resent-To", FieldKind::Addresses, false},
+      {"Resent-Cc", FieldKind::Addresses, false},
+      {"Resent-Bcc", FieldKind::Addresses, false},
+      {"Disposition-Notification-To", FieldKind::Addresses, false},
+      {"Content-Type", FieldKind::Parameters, false},
+      {"Content-Disposition", FieldKind::Parameters, false},
+  };
+  for (const FieldRule& rule : rules)
+    if (name.compare(rule.name, Qt::CaseInsensitive) == 0) return rule;
+  return {nullptr, FieldKind::Text, false};
+}
+
 // True for the six fields that have their own properties. HeaderCount, HeaderLine and
-// setHeaderLine skip these, so extra header lines are numbered without them. Case is ignored, so
-// "SUBJECT" matches too.
-bool isNamedField(const QByteArray& name) {
-  static const char* const named[] = {"From", "To", "Cc", "Bcc", "Subject", "Date"};
-  for (const char* n : named)
-    if (name.compare(n, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// setHeaderLine skip these when they count, so extra header lines are numbered without them.
+bool isNamedField(const QByteArray& name) { return ruleFor(name).own; }
+
+// Where the index-th extra header stands among all headers, or -1 when there is none.
+qsizetype extraHeaderAt(const Entity& e, int index) {
+  int n = 0;
+  for (qsizetype i = 0; i < e.headers.size(); ++i)
+    if (!isNamedField(e.headers.at(i).name) && n++ == index) return i;
+  return -1;
+}
+
+// A stored header value as text, read the way its field is written.
+QString decodeField(const QByteArray& name, const QByteArray& raw) {
+  switch (ruleFor(name).kind) {
+    case FieldKind::Addresses: return maillib::decodeAddressHeader(raw);
+    case FieldKind::Parameters: {
+      // Parameters, when present, follow the value after "; " in readable form.
+      const auto split = mt::splitAtFirstParameter(mt::unfold(raw));
+      QString out = QString::fromLatin1(split.first.trimmed());
+      if (!split.second.isEmpty()) out += QStringLiteral("; ") + maillib::readableParameters(split.second);
+      return out;
+    }
+    case FieldKind::Text: break;
+  }
+  return mt::decodeHeader(raw);
+}
+
+// Text as a header value for the field; utf8 matters only to fields of plain text.
+QByteArray encodeField(const QByteArray& name, const QString& value, bool utf8 = false) {
+  switch (ruleFor(name).kind) {
+    case FieldKind::Addresses: return maillib::encodeAddressList(value);
+    case FieldKind::Parameters: return mt::encodeParameterField(value);
+    case FieldKind::Text: break;
+  }
+  return mt::encodeText(value, utf8);
 }
 
 // With no current message the entity is null and an empty string comes back instead of a failure.
 QString fieldOf(const Entity* e, const char* name) {
-  return e ? mt::decodeHeader(e->value(name)) : QString();
-}
-
-// Same as fieldOf, but the value is decoded as an address list.
-QString addressFieldOf(const Entity* e, const char* name) {
-  return e ? maillib::decodeAddressHeader(e->value(name)) : QString();
+  return e ? decodeField(name, e->value(name)) : QString();
 }
 
 // The entity whose Content-Type describes the stored body of the frame.
@@ -129,10 +187,10 @@
 
 // ------------------------------------------------------------ header fields
 
-QString MailControl::From() const { return addressFieldOf(engine_->message(), "From"); }
-QString MailControl::To() const { return addressFieldOf(engine_->message(), "To"); }
-QString MailControl::CC() const { return addressFieldOf(engine_->message(), "Cc"); }
-QString MailControl::BCC() const { return addressFieldOf(engine_->message(), "Bcc"); }
+QString MailControl::From() const { return fieldOf(engine_->message(), "From"); }
+QString MailControl::To() const { return fieldOf(engine_->message(), "To"); }
+QString MailControl::CC() const { return fieldOf(engine_->message(), "Cc"); }
+QString MailControl::BCC() const { return fieldOf(engine_->message(), "Bcc"); }
 QString MailControl::Subject() const { return fieldOf(engine_->message(), "Subject"); }
 QString MailControl::Date() const { return fieldOf(engine_->message(), "Date"); }
 
@@ -147,8 +205,7 @@
   return value;
 }
 
-void setField(maillib::MessageEngine& engine, const char* name, const QString& typed, bool addresses,
-              bool utf8 = false) {
+void setField(maillib::MessageEngine& engine, const char* name, const QString& typed, bool utf8 = false) {
   Entity* m = engine.message();
   // Without a current message the assignment is dropped silently, with no AsyncError.
   if (!m) return;
@@ -157,20 +214,19 @@
   if (value.trimmed().isEmpty()) {
     if (m->find(name)) m->remove(name);
   } else {
-    // Address fields go through address-list encoding and the others through text encoding, as
-    // UTF-8 when utf8 is set; only setSubject passes unicode_text_.
-    m->set(name, addresses ? maillib::encodeAddressList(value) : mt::encodeText(value, utf8));
+    // The field's rule picks the encoding; only the Subject is given unicode_text_ as utf8.
+    m->set(name, encodeField(name, value, utf8));
   }
   engine.touch();
 }
 }  // namespace
 
-void MailControl::setFrom(const QString& value) { setField(*engine_, "From", value, true); }
-void MailControl::setTo(const QString& value) { setField(*engine_, "To", value, true); }
-void MailControl::setCC(const QString& value) { setField(*engine_, "Cc", value, true); }
-void MailControl::setBCC(const QString& value) { setField(*engine_, "Bcc", value, true); }
-void MailControl::setSubject(const QString& value) { setField(*engine_, "Subject", value, false, unicode_text_); }
-void MailControl::setDate(const QString& value) { setField(*engine_, "Date", value, false); }
+void MailControl::setFrom(const QString& value) { setField(*engine_, "From", value); }
+void MailControl::setTo(const QString& value) { setField(*engine_, "To", value); }
+void MailControl::setCC(const QString& value) { setField(*engine_, "Cc", value); }
+void MailControl::setBCC(const QString& value) { setField(*engine_, "Bcc", value); }
+void MailControl::setSubject(const QString& value) { setField(*engine_, "Subject", value, unicode_text_); }
+void MailControl::setDate(const QString& value) { setField(*engine_, "Date", value); }
 
 QString MailControl::HeaderText() const {
   maillib::MessageEngine& engine = *engine_;
@@ -209,14 +265,12 @@
 QString MailControl::HeaderLine(int index) const {
   const Entity* m = engine_->message();
   if (!m) return {};
-  int n = 0;
-  for (const maillib::Header& h : m->headers) {
-    if (isNamedField(h.name)) continue;
-    // index counts only the extra headers: with From, X-A, Subject, X-B stored, index 1 is X-B. An
-    // index out of range gives an empty string.
-    if (n++ == index) return QString::fromLatin1(h.name) + QStringLiteral(": ") + mt::decodeHeader(h.raw);
-  }
-  return {};
+  // index counts only the extra headers: with From, X-A, Subject, X-B stored, index 1 is X-B. An
+  // index out of range gives an empty string.
+  const qsizetype at = extraHeaderAt(*m, index);
+  if (at < 0) return {};
+  const maillib::Header& h = m->headers.at(at);
+  return QString::fromLatin1(h.name) + QStringLiteral(": ") + decodeField(h.name, h.raw);
 }
 
 void MailControl::setSender(const QString& sender) { sender_ = oneLine(sender); }
@@ -235,20 +289,26 @@
     reportError(ErrState, QStringLiteral("\"%1\" is not a header line (Name: value).").arg(line));
     return;
   }
-  const QByteArray value = mt::encodeText(line.mid(colon + 1).trimmed());
-  int n = 0;
+  const QString value = line.mid(colon + 1).trimmed();
+  const qsizetype at = extraHeaderAt(*m, index);
+  const FieldRule rule = ruleFor(name);
+  if (rule.own) {
+    // A line for a field with its own property sets that field, so the message never gets a second
+    // one. The extra header it was to replace goes, as it does for any other line.
+    if (at >= 0) m->headers.removeAt(at);
+    const bool subject = name.compare("Subject", Qt::CaseInsensitive) == 0;
+    setField(*engine_, rule.name, value, subject && unicode_text_);
+    return;
+  }
   // Replaces the index-th extra header in place. An index past the end, or a negative one, never
   // matches, so a new header is appended instead.
-  for (maillib::Header& h : m->headers) {
-    if (isNamedField(h.name)) continue;
-    if (n++ == index) {
-      h.name = name;
-      h.raw = value;
-      engine_->touch();
-      return;
-    }
-  }
-  m->headers.append({name, value});
+  const QByteArray raw = encodeField(name, value);
+  if (at >= 0) {
+    m->headers[at].name = name;
+    m->headers[at].raw = raw;
+  } else {
+    m->headers.append({name, raw});
+  }
   engine_->touch();
 }
 
@@ -301,13 +361,9 @@
   const Entity* e = engine_->part();
   if (!e) return {};
   const QByteArray v = e->value("Content-Disposition");
-  // A missing header gives an empty string. Parameters, when present, follow the value after "; "
-  // in readable form.
+  // A missing header gives an empty string.
   if (v.isNull()) return {};
-  const auto split = mt::splitAtFirstParameter(mt::unfold(v));
-  QString out = QString::fromLatin1(split.first.trimmed());
-  if (!split.second.isEmpty()) out += QStringLiteral("; ") + maillib::readableParameters(split.second);
-  return out;
+  return decodeField("Content-Disposition", v);
 }
 
 void MailControl::setContentDisposition(const QString& value) {
